The permission checks in the AtomicFile tests each repeat the same stat call, success check and masking of the mode, sharing one reused struct per test. Have that reading stated once, so each check shows only the file and its expected bits. A failed stat must still fail the test.

Two tests look at file modes, and each does it twice. Each time the test calls ::stat into a local info, asserts that the result is 0, and then compares info.st_mode & 07777 with an expected value. The sequence therefore appears four times, and info is declared once per test and overwritten for the second file. The mask matters, because it keeps the set-user-ID, set-group-ID and sticky bits in the comparison, yet it has to be typed correctly in every copy.

I want a small function in the anonymous namespace that takes a path and returns the masked mode. std::filesystem::status could supply the permissions too, but it would bring in another type and turn the octal expectations into casts, so keeping ::stat is simpler. The one difficulty is the success check: ASSERT_EQ needs a function returning void, so it cannot sit in a function that returns mode_t. An output parameter would allow it, but it would bring back the local variable I want to remove. I use EXPECT_EQ inside the function instead and add the path to its message, since the reported line is now the same for all callers.

The consequence is that a failed ::stat no longer ends the test at once. It is still recorded as a failure, and because info is zero-initialised the function then returns 0, which matches none of the expected values 0640, 0644 and 0755. If fresh.png were missing, the present lines stop at the ASSERT_EQ; the new ones report the failed ::stat, then a mismatch between 0 and 0644, and carry on. Nothing that follows these checks relies on info.

For a regular file with mode 0640, st_mode is 0100640 on Linux, and both forms compare 0640 with 0640u. For the file set to 07755 and then replaced, both compare the full 07777 range with 0755u, so a surviving special bit still fails. The expected values stay as they are, and no new test is needed.

@@ -41,6 +41,14 @@
     return count;
 }
 
+// The permission bits with setuid, setgid and sticky. A failed stat fails the test and gives 0,
+// which no test here expects.
+mode_t permissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 TEST(AtomicFile, ReplacesARegularFileWholeAndKeepsItsPermissions) {
     ScratchFolder scratch;
     std::string path = scratch.write("shot.png", "old bytes");
@@ -49,15 +57,12 @@
     // a file that did not exist, as fresh.png shows below.
     ASSERT_TRUE(AtomicFile::write(path, "new", 0600));
     EXPECT_EQ(contents(path), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(path), 0640u);
     EXPECT_EQ(entries(scratch.path()), 1u) << "no temporary file is left";
 
     std::string fresh = scratch / "fresh.png";
     ASSERT_TRUE(AtomicFile::write(fresh, "png", 0644));
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionBits(fresh), 0644u);
 }
 
 TEST(AtomicFile, FollowsALinkSoTheLinkStays) {
@@ -81,18 +86,15 @@
     Status written = AtomicFile::write(fresh, "png", 0666);
     ::umask(mask);
     ASSERT_TRUE(written);
-    struct stat info {};
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     // 0666 & ~027 is 0640.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(fresh), 0640u);
 
     std::string special = scratch.write("special", "old");
     ::chmod(special.c_str(), 07755);
     ASSERT_TRUE(AtomicFile::write(special, "new", 0600));
-    ASSERT_EQ(::stat(special.c_str(), &info), 0);
     // 07755 loses its setuid, setgid and sticky bits (07000) and keeps 0755; the 0600 argument
     // again plays no part.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(permissionBits(special), 0755u);
 }
 
 TEST(AtomicFile, InASharedStickyFolderOnlyTheKernelsLinksAreFollowed) {
